The picture checks in the archive tests are weaker than they look. Comparing a converted picture with its reference ignores width and height, so an output with the right pixels in the wrong dimensions passes. The shifted second picture of the two-picture ZIP run is only checked by name. The LZH run with the bad CRC can pass on the output left by the ZIP run before it. Reference comparisons should cover size as well and say where the colours first differ, and those other two outputs should be shown to be freshly written, readable pictures.

RgbOf reads a file through Pillow, keeps only the Rgba string and drops the alpha bytes. Its own comment admits that the result holds no width or height. The tests then compare two such strings, so the dimensions are lost before any check can look at them. PillowReading does carry a Size string of the form width, space, height, but RgbOf throws it away.

A small example shows the effect. Take a reference that is 2 pixels wide and 1 high, with a red pixel followed by a blue one, and an output that is 1 wide and 2 high, with red above blue. RgbOf gives the same six bytes for both, FF 00 00 00 00 FF, so the present EXPECT_EQ passes although the picture is wrong. With the size compared as well, the strings are "1 2" and "2 1", and the check fails before the colours are considered. A converter that mixes up its header fields is just the kind of fault these comparisons ought to catch.

I could put the size in front of the string that RgbOf returns and leave the comparisons as they are. That is shorter, but a failure would then print two long strings of raw bytes with a few digits at the start, and the reader would have to work out whether size or colour is at fault. I prefer one helper, ExpectSamePicture, that takes the output and the reference, compares Size first and then the colours. RgbOf keeps its single job of dropping alpha, but works on a string of RGBA bytes instead of on a path, so that one Pillow reading supplies both the size and the pixels.

The size check is an ASSERT_EQ, because a pixel position means little once the dimensions differ. Inside a void helper this leaves only the helper, so the calling test goes on to its remaining checks just as it does after a failed EXPECT_EQ today. For the colours I compare the complete strings and use std::mismatch only to word the message, giving the index of the first differing pixel in reading order. The equality required of the colours is therefore as strict as before. The four-iterator form of std::mismatch also copes with strings of different length, and algorithm is already included.

Moving the check into a helper has one cost: a failure is reported at a line in the helper, not in the test. A SCOPED_TRACE with both paths makes up for that. It also covers a failure of Pillow itself, which ReadRgbaWithPillow already turns into a test failure with an empty reading. Two empty readings would compare equal, but the test has failed by then, so I need no extra guard in the comparison.

The two-picture ZIP run has a different gap. OUT00001.TGA is named in ExpectOnlyFiles, and nothing opens it. A truncated or empty file under that name would satisfy the name check. The comment there explains why its pixels need not equal the source: the picture is shifted by half a pixel. That rules out a reference comparison, but it does not stop me asking that Pillow can decode the file and that it holds pixels. I leave its dimensions alone, because the expected frame size would still have to be checked against the program.

The bad-CRC test has the most misleading gap. Both runs write OUT00000.TGA, as the comment before ExpectOnlyFiles says, and the first output is still there when the second run starts. Suppose the LZH run prints its CRC reports, exits with 0 and saves nothing. The name list is still OUT00000.TGA, PICS.LZH and PICS.ZIP, because the ZIP run left the file, and the test passes. The transcript does not help, since /Q removes the reading and saving lines.

Removing OUT00000.TGA once the ZIP picture has been compared closes this. In the same scenario the list would hold only PICS.LZH and PICS.ZIP, and ExpectOnlyFiles would fail. I wrap fs::remove in ASSERT_TRUE, because it returns false when there was nothing to delete, and the second half of the test makes no sense unless the first run wrote its output.

The LZH output should also be opened, so it gets the same readability check as the shifted picture. Its PIC1.TGA is probably the same picture as the one in the ZIP archive, but that would have to be confirmed from the fixture, so I do not compare it with that reference here. A decodable, non-empty picture is enough to support the claim that the member still loads.

All of this concerns what the tests demand, and the program itself stays as it is. The arguments, expected transcripts and file lists keep their present values. The outputs that already match their references in colour should match them in size too, because the conversions shown with a reference are meant to reproduce that picture. The comment about both runs writing OUT00000.TGA needs a little more wording, so that it says the file left at the end comes from the second run.

@@ -24,12 +24,36 @@
     "Copyright (c) the QOR developers. Provided without warranty.\n";
 
 // Drops every fourth byte, the alpha, so that a 24-bit output can be compared with a reference on
-// colour alone. The result holds no width or height, only the pixels in order.
-std::string RgbOf(const fs::path& path) {
-  const std::string rgba = ReadRgbaWithPillow(path).Rgba;
+// colour alone. The result holds no width or height, only the pixels in order, so the size has to
+// be compared separately.
+std::string RgbOf(const std::string& rgba) {
   std::string rgb;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.append(rgba, i, 3);
   return rgb;
+}
+
+// Holds a 24-bit output to its reference in size and in colour. The size comes first: a picture of
+// 2 by 1 pixels and one of 1 by 2 can have the same pixels in the same order. A difference in
+// colour is reported by its position, since the raw bytes would tell the reader little.
+void ExpectSamePicture(const fs::path& output, const fs::path& reference) {
+  SCOPED_TRACE(output.string() + " against " + reference.string());
+  const PillowReading actual = ReadRgbaWithPillow(output);
+  const PillowReading expected = ReadRgbaWithPillow(reference);
+  ASSERT_EQ(actual.Size, expected.Size);
+  const std::string actualRgb = RgbOf(actual.Rgba);
+  const std::string expectedRgb = RgbOf(expected.Rgba);
+  const auto difference =
+      std::mismatch(actualRgb.begin(), actualRgb.end(), expectedRgb.begin(), expectedRgb.end());
+  EXPECT_TRUE(actualRgb == expectedRgb)
+      << "first difference at pixel " << (difference.first - actualRgb.begin()) / 3 << " of "
+      << expectedRgb.size() / 3;
+}
+
+// For an output that has no reference to equal: Pillow must be able to decode it, and it must hold
+// pixels. A name in the directory listing alone would not show that.
+void ExpectReadablePicture(const fs::path& output) {
+  SCOPED_TRACE(output.string());
+  EXPECT_FALSE(ReadRgbaWithPillow(output).Rgba.empty());
 }
 
 // Directory iteration has no fixed order, so the names are sorted, and the lists they are compared
@@ -83,8 +107,9 @@
                                       "          Saving OUT00001.TGA, 100%\n"
                                       " (Time: # seconds.)Total time: # seconds.\n");
   // Only the first output is compared with a reference: the second was shifted by half a pixel, so
-  // its pixels need not equal those of the source picture.
-  EXPECT_EQ(RgbOf(work_ / "OUT00000.TGA"), RgbOf(kPictures / "tga_t2_24_td_id.ref.png"));
+  // its pixels need not equal those of the source picture. It must still be a whole picture.
+  ExpectSamePicture(work_ / "OUT00000.TGA", kPictures / "tga_t2_24_td_id.ref.png");
+  ExpectReadablePicture(work_ / "OUT00001.TGA");
   ExpectOnlyFiles({"OUT00000.TGA", "OUT00001.TGA", "PICS.ZIP"});
 }
 
@@ -127,7 +152,7 @@
     // Index 2 skips the two banner lines. Lines splits the output, so the line end is put back
     // before comparing.
     EXPECT_EQ(Lines(run.Out).at(2) + "\n", test.Line);
-    EXPECT_EQ(RgbOf(work_ / "OUT00000.TGA"), RgbOf(test.Reference));
+    ExpectSamePicture(work_ / "OUT00000.TGA", test.Reference);
     ExpectOnlyFiles({"OUT00000.TGA", test.Archive});
     // Both files go before the next case: the archive so that Put can copy under the same name,
     // the output so that a stale picture cannot pass for a new one.
@@ -154,7 +179,10 @@
                                       " (Time: # seconds.)Total time: # seconds.\n");
   // The pixels still match the reference, so the mismatch lies in the recorded CRC and not in the
   // extracted data.
-  EXPECT_EQ(RgbOf(work_ / "OUT00000.TGA"), RgbOf(kPictures / "tga_t2_24_td_id.ref.png"));
+  ExpectSamePicture(work_ / "OUT00000.TGA", kPictures / "tga_t2_24_td_id.ref.png");
+  // The next run writes the same name, so this output goes first. Otherwise it could pass for the
+  // picture from the LZH archive.
+  ASSERT_TRUE(fs::remove(work_ / "OUT00000.TGA"));
 
   // With /Q the banner and the reading, saving and time lines disappear, while the extraction line
   // and both CRC reports stay. An LZH CRC has four digits where ZIP has eight.
@@ -164,7 +192,10 @@
             "CRC error: Is A531, should be A530\n"
             " (1 of 1) Extracting PIC1.TGA, 0%\n"
             "          CRC error: Is A531, should be A530\n");
-  // Both runs write OUT00000.TGA, so one output is left beside the two archives.
+  // Both runs write OUT00000.TGA and the first one was removed, so the one output left beside the
+  // two archives comes from the LZH run. /Q hides the saving line, so the file itself has to show
+  // that the member was loaded.
+  ExpectReadablePicture(work_ / "OUT00000.TGA");
   ExpectOnlyFiles({"OUT00000.TGA", "PICS.LZH", "PICS.ZIP"});
 }
 
